PrjPaths.h documents behaviour that these tests leave open. AdjustPathBackslash is only tried on an empty path, so a reversed flag or a function that does nothing would pass, and the comment there explains only the flag of PathWithBackslash, which has the opposite meaning. The JoinPath form that returns its result, PathFileName, IsFileExist, IsDirExist and EnsureFolderExist have no checks, nor has listing into an array that is already filled. Please cover these documented cases, on real folders where the disk matters, so that a regression in a helper shows up here. Existing checks stay.

The header PrjPaths.h makes fairly exact promises about small helpers, and the project manager and the folder code probably lean on them without checking again. The tests are the natural place to hold those promises. I compare what the header says with what the present checks would notice, and I find gaps where a helper could be wrong and the tests would still pass.

The clearest gap is AdjustPathBackslash. Its only call here passes an empty string with false and expects an empty string back. A function with an empty body would satisfy that, and so would one that read its flag backwards. The comment above makes it worse: it says that true adds a trailing slash and false removes one. That is right for PathWithBackslash, whose parameter is add, but AdjustPathBackslash takes remove, so for it true removes the slash. Someone who learns the helper from this test learns the wrong sense.

Two concrete inputs show the difference. Under the present lines, "/x/" with true is never tried, so an implementation that left it as "/x/" would go unnoticed. With the new table the expected result is "/x", and the same implementation fails. In the other direction, "/x" with false has to become "/x/". The table also holds the two paths that are already in the wanted form, "/x" with true and "/x/" with false, because a helper that adds or strips without looking first would break exactly those. The empty path with true completes the rule that an empty string stays empty whichever way the flag points.

PathWithBackslash has a smaller version of the same gap. The present lines add a slash to "/a/b" and remove one from "/a/b/", but they never ask for a form the path already has. I add both of those calls. I order them so that out holds a different text before each call; otherwise a call that wrote nothing could pass on the result left from the previous one.

JoinPath has two forms. The loop over the cases exercises the one that fills an out parameter, while the form that returns a zqStrW_C is not checked beside it. I reuse the same case table for it, since the header documents both forms with one rule and a second table could drift from the first. The returning form also has a default for keepSlash, which the table cannot reach because it always passes the flag. One call after the loop covers that default: "/w/" joined with "P" gives "/w/P".

For the name parts, the present checks cover the title and the extension but not PathFileName. I use the same two paths, "/a.b/Trip.v2.qjm" and "/a.b/Trip", and expect "Trip.v2.qjm" and "Trip", so the three functions can be read against each other. A bare "Trip.qjm" checks a path without any slash. ReplaceFileTitle is tried only on a path that has an extension, so I add "/a.b/Trip" with "Marker". The expected "/a.b/Marker" shows that the dot in the folder name is not taken for the start of an extension.

I leave a leading-dot file such as ".hidden" out of the name parts. The header's wording about the last dot suggests an empty title, but other common path libraries treat such a name differently, and I do not want to settle that question through a test. The cases I choose follow directly from the documented text.

The existence tests need a real folder. I build a file, a folder, a link to each and a link whose target is missing, and then ask both functions about every one of them and about a path that does not exist. Asking both functions about every entry matters, because the header defines IsFileExist as existing and not being a folder; a plain existence check would pass for the file and be wrong for the folder. The header also says that links are followed, so a link to a folder counts as a folder, and a link to nothing should count as neither.

EnsureFolderExist returns nothing, so its effect can only be read from the disk. The header limits it to one level and leaves failures to the caller's next step. I therefore check that a missing folder appears, that a second call on it keeps the file inside, and that "no/deeper" does not create "no" when the parent is missing. That last case would catch a well-meant switch to a call that creates the whole chain of folders.

For the listings, the header says that the array is reset to the new contents. The checks around the new lines only tell whether a name is there, and the missing folder is listed into an array that is still empty, so neither would notice old items surviving. I list the subfolders into the array that already holds the two files. If the reset were lost, the count would be 4 instead of 2 and the first item would be a file. I also ask ListSubFolders for the missing folder, since the rule that an unreadable folder gives 0 is stated for both listing functions.

I consider putting all of this into one new test at the end, which would leave the existing ones untouched. I decide against it, because the slash comment would then still mislead, and the cases for each helper would sit in two places. Only the existence checks and EnsureFolderExist get tests of their own, since they need a different folder layout.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The opening comment lists the subjects covered, so it gains the existence tests. The one thing I rely on from the platform is that symbolic links can be created in the temporary folder, which should hold on Linux, where this project layer runs.

@@ -1,5 +1,5 @@
-// PrjPaths_test.cpp: path joining, the folder-name check, one-folder listings, the pair
-// array, project subfolders and the deferred image-grid list, on real folders.
+// PrjPaths_test.cpp: path joining, the folder-name check, the existence tests, one-folder
+// listings, the pair array, project subfolders and the deferred image-grid list, on real folders.
 #include "projdb/project/PrjPaths.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +28,44 @@
     zqStrW_C out;
     JoinPath(out, c.folder, u"P", c.keep);
     EXPECT_EQ(U8(out), U8(zqStrW_C(c.expected))) << U8(zqStrW_C(c.folder)) << " keep " << c.keep;
+    // The form that returns its result gives the same text.
+    EXPECT_EQ(U8(JoinPath(zqStrW_C(c.folder), u"P", c.keep)), U8(zqStrW_C(c.expected)))
+        << U8(zqStrW_C(c.folder)) << " keep " << c.keep;
   }
+  // Without the last argument that form leaves no slash at the end.
+  EXPECT_EQ(U8(JoinPath(zqStrW_C(u"/w/"), u"P")), "/w/P");
 }
 
 TEST(PrjPaths, TrailingSlashHelpersAddOrRemoveExactlyOne)
 {
   zqStrW_C out;
-  // true adds a trailing slash and false removes one. An empty path stays empty, and AppendFolder
-  // leaves its result ending in a slash.
+  // For PathWithBackslash true adds a trailing slash and false removes one; a path already in the
+  // wanted form is copied as it is. AppendFolder leaves its result ending in a slash.
   PathWithBackslash(out, u"/a/b", true);
   EXPECT_EQ(U8(out), "/a/b/");
   PathWithBackslash(out, u"/a/b/", false);
   EXPECT_EQ(U8(out), "/a/b");
+  PathWithBackslash(out, u"/a/b/", true);
+  EXPECT_EQ(U8(out), "/a/b/");
+  PathWithBackslash(out, u"/a/b", false);
+  EXPECT_EQ(U8(out), "/a/b");
+  // The flag of AdjustPathBackslash has the opposite sense: true removes the slash and false adds
+  // one. An empty path stays empty either way.
   zqStrW_C empty;
   AdjustPathBackslash(empty, false);
   EXPECT_TRUE(empty.IsEmpty());
+  struct Case_S {
+    const char16_t* path;
+    bool remove;
+    const char* expected;
+  } cases[] = {
+      {u"/x/", true, "/x"}, {u"/x", true, "/x"}, {u"/x", false, "/x/"}, {u"/x/", false, "/x/"}, {u"", true, ""},
+  };
+  for (const Case_S& c : cases) {
+    zqStrW_C path(c.path);
+    AdjustPathBackslash(path, c.remove);
+    EXPECT_EQ(U8(path), c.expected) << U8(zqStrW_C(c.path)) << " remove " << c.remove;
+  }
   zqStrW_C p(u"/x/");
   AppendFolder(p, u"y");
   EXPECT_EQ(U8(p), "/x/y/");
@@ -74,8 +97,14 @@
   EXPECT_EQ(U8(PathFileExt(u"/a.b/Trip.v2.qjm")), ".qjm");
   EXPECT_EQ(U8(PathFileTitle(u"/a.b/Trip")), "Trip");
   EXPECT_EQ(U8(PathFileExt(u"/a.b/Trip")), "");
+  // The file name is the whole last component; a path without a slash is that component itself.
+  EXPECT_EQ(U8(PathFileName(u"/a.b/Trip.v2.qjm")), "Trip.v2.qjm");
+  EXPECT_EQ(U8(PathFileName(u"/a.b/Trip")), "Trip");
+  EXPECT_EQ(U8(PathFileName(u"Trip.qjm")), "Trip.qjm");
   // Only the title changes; the folder and ".png" are kept.
   EXPECT_EQ(U8(ReplaceFileTitle(u"/icons/Pin.png", u"Marker")), "/icons/Marker.png");
+  // Without an extension nothing follows the new title, whatever dots the folder has.
+  EXPECT_EQ(U8(ReplaceFileTitle(u"/a.b/Trip", u"Marker")), "/a.b/Marker");
 }
 
 TEST(PrjPaths, ListingsSeparateFilesFromFoldersInPathOrder)
@@ -108,9 +137,14 @@
   EXPECT_FALSE(FolderHasFile(folder.GetText(), u"Alpha"));
   EXPECT_TRUE(FolderHasSubFolder(W(tmp.Path()).GetText(), u"Alpha"));
   EXPECT_FALSE(FolderHasSubFolder(W(tmp.Path()).GetText(), u"alpha"));
+  // A listing replaces what the array held: the two files do not stay in front of the folders.
+  ASSERT_EQ(ListSubFolders(files, W(tmp.Path()).GetText()), 2);
+  EXPECT_EQ(files.GetCount(), 2);
+  EXPECT_EQ(U8(files.GetFirst(0)), "Alpha");
   StrPairArray_S none;
   // A missing folder gives a count of 0 and an empty path.
   EXPECT_EQ(ListFolderFiles(none, W(tmp / "missing/").GetText()), 0);
+  EXPECT_EQ(ListSubFolders(none, W(tmp / "missing").GetText()), 0);
   EXPECT_EQ(U8(FindFileInFolder(W(tmp / "missing/").GetText(), u"a")), "");
 }
 
@@ -139,6 +173,45 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(U8(batch[i]), U8(FindFileInFolder(folder.GetText(), names[i].GetText()))) << U8(names[i]);
   EXPECT_EQ(U8(batch[1]), (tmp / "Pin.png.gif").string()); // the later file wins "Pin.png"
+}
+
+TEST(PrjPaths, ExistenceTestsTellFilesFromFoldersAndFollowLinks)
+{
+  zvtest::TempDir tmp;
+  fs::create_directories(tmp / "dir");
+  zvtest::WriteFileBytes(tmp / "file", "x");
+  fs::create_directory_symlink(tmp / "dir", tmp / "dirlink");
+  fs::create_symlink(tmp / "file", tmp / "filelink");
+  fs::create_symlink(tmp / "gone", tmp / "deadlink");
+  // A link counts as what it leads to, so one whose target is missing is neither.
+  struct Case_S {
+    const char* name;
+    bool isFile;
+    bool isDir;
+  } cases[] = {
+      {"file", true, false},     {"dir", false, true},       {"filelink", true, false},
+      {"dirlink", false, true},  {"deadlink", false, false}, {"missing", false, false},
+  };
+  for (const Case_S& c : cases) {
+    const zqStrW_C path = W(tmp / c.name);
+    EXPECT_EQ(IsFileExist(path.GetText()), c.isFile) << c.name;
+    EXPECT_EQ(IsDirExist(path.GetText()), c.isDir) << c.name;
+  }
+}
+
+TEST(PrjPaths, EnsureFolderExistMakesOneLevelAndKeepsWhatIsThere)
+{
+  zvtest::TempDir tmp;
+  const zqStrW_C folder = W(tmp / "new");
+  EnsureFolderExist(folder.GetText());
+  EXPECT_TRUE(fs::is_directory(tmp / "new"));
+  // A folder that is already there keeps its contents.
+  zvtest::WriteFileBytes(tmp / "new/a.txt", "x");
+  EnsureFolderExist(folder.GetText());
+  EXPECT_EQ(Tree(tmp / "new"), (std::set<std::string>{"a.txt"}));
+  // A missing parent is not made.
+  EnsureFolderExist(W(tmp / "no/deeper").GetText());
+  EXPECT_FALSE(fs::exists(tmp / "no"));
 }
 
 TEST(PrjPaths, FormatDurationTruncatesEachUnit)
